The payload checksum test cannot tell which bytes `CPayloadSummer` reads. Its known bytes repeat every 256, so a piece read twice, or from another piece's place, gives the expected checksum. The payload also ends its file, so a sum that runs on to the end of the file passes too, and each payload gets a fresh summer. Please make the tests fail when payload bytes come from the wrong place: within a long payload, past a payload's end, or between back-to-back payloads that share one summer. The known checksums must stay as they are.

The test builds a file of 64 bytes of 0x5A, then the payload, whose byte `i` is `i * 7 + 1` truncated to eight bits. It checks `CChecksum` over the whole payload against a known value, then checks that `CPayloadSummer::Sum` gives the same value from the file. That pins the hash well, but it says much less about the reading, because the test data cannot show a misplaced read.

The cause is the period of the byte pattern. `i * 7 + 1` mod 256 depends only on `i` mod 256, so any two stretches of the payload that start a multiple of 256 apart are identical. The summer reads a long payload in pieces of `PAYLOAD_PIECE`, which is 0x80000 bytes and therefore a multiple of 256. Every full piece holds the same bytes as every other.

Take a payload of 0x80007 bytes as an example. Its last seven bytes, from offset 0x80000, are 1, 8, 15, 22, 29, 36 and 43, and its first seven bytes are the same. If the summer failed to advance and read the start again for the second piece, it would feed the hash exactly the right bytes, and `EXPECT_EQ(summed, c.checksum)` would pass.

The second gap is at the end of the file. Nothing follows the payload, so "the payload" and "everything from offset 64 on" are the same range. A summer that ignored `dataSize` and read until the file ran out would also get the expected value. The 0x5A bytes in front catch a read that starts too early, but nothing catches one that stops too late.

The third gap is reuse. `CPayloadSummer summer` is constructed inside the loop and used for one `Sum`, so this test never takes a second payload from a read-ahead window that an earlier one filled. A patch run does reuse its buffer: payloads of up to 0x4000 bytes go through a window of 0x20000 bytes that is kept between them. Taking the wrong part of that window is an easy mistake to make, and this test would miss it.

Changing the byte formula in the existing test is the obvious fix, but the wrong one. The known checksums belong to exactly those bytes and were computed apart from this code, so new bytes would need new values from the same outside source. Filling the table with whatever `CChecksum` prints would destroy the independence that makes the values worth having. So the known payloads and their checksums stay, and the question of placement goes to separate tests.

Those tests can safely take the expected checksum from `CChecksum` itself. They do not ask what the hash of some bytes is, which the known values already answer; they ask whether the summer hashed the right bytes. The opening comment presents every value as computed apart from this code, so it has to name this exception.

For the data I want bytes that are provably different from place to place. In `NumberedBytes`, each four bytes hold their own number in little-endian order, so no aligned word occurs twice. For the same payload of 0x80007 bytes, the word at offset 0x80000 has number 0x20000, and the last seven bytes are 0, 0, 2, 0, 1, 0, 2. The first seven are 0, 0, 0, 0, 1, 0, 0. A summer that read the start again would now get a different checksum. A random generator would also work, but with numbered words a failure tells the reader where the bytes came from.

One trap is a tail that is too short. With a payload of `PAYLOAD_PIECE + 1` bytes, the single last byte would be 0, and so is the first byte, so that length would prove nothing about a repeated piece. I therefore use `PAYLOAD_PIECE + 7` and `3 * PAYLOAD_PIECE + 5`, whose tails reach the byte that differs. `PAYLOAD_READ_AHEAD_LIMIT`, one byte more, and exactly `PAYLOAD_PIECE` cover the points where the way of reading changes. Writing them with the constants keeps them on those points if a constant moves.

Comparing checksums alone gives a poor failure message, and `Sum` already accepts an observer that is shown each piece as it is read. `ExpectSummed` collects those pieces and compares them with the payload as well as checking the checksum. That also holds the observer to its promise: the pieces it is shown, put together in order, are the payload. The call in the known-value test keeps passing no observer, so `Sum` stays tested both with and without one.

`Surrounded` closes the gap at the end of the file by putting 64 bytes of 0x5A on both sides of the payload, and the known-value test uses it too. The payload still starts at 64, so the range given to `whole.Add` and the record mean the same as before. An empty payload now lies in a file of 128 bytes rather than at the very end of one of 64, and its sum must still be that of no bytes. A payload that ends its file exactly is no longer tried there, which I accept because in a container the trailer always follows the payloads.

For reuse, one summer goes through payloads laid back to back. Payloads of 0x3000 bytes are small enough for the window, and the window is not a whole number of them: it holds ten and ends 0x2000 bytes into the eleventh, so that one cannot come from the first window in full. Twelve of them cross that boundary. Then come a payload longer than one piece, another of 0x3000 bytes and one of five bytes, so the summer also has to return from long reads to small ones. A `static_assert` keeps the assumption about the sizes true if the window's constants change.

Each length and each offset gets a `SCOPED_TRACE`, so a failure names the payload it belongs to. The largest new file is a little over 1.5 MiB, which is modest for a test that hashes payloads anyway. By the documented behaviour of `Sum`, all of these checks should hold for the program as it stands; they are there to fail when a later change to the reading takes bytes from the wrong place.

@@ -1,7 +1,9 @@
 // The checksummed container pinned by known bytes. Every value below was computed once apart from
 // this code, from the format's description alone: Python's struct module laid out the bytes, and
 // the python3-xxhash package (XXH3-64, seed 0) gave the checksums. A change to what the writer lays
-// out or to the range a checksum covers breaks patches made before it, and fails here.
+// out or to the range a checksum covers breaks patches made before it, and fails here. The one
+// exception: the tests of where payload bytes are read from take the expected checksum from
+// CChecksum, which the known values pin.
 
 #include "container/ChecksumBlock.h"
 #include "tests/support/ScratchFiles.h"
@@ -46,6 +48,41 @@
     return FileOrNull(fileSystem.OpenFile((directory / "patch.bin").wstring().c_str(), FILE_MODE_READ));
 }
 
+constexpr std::uint32_t PAYLOAD_START = 64;
+
+// A file that holds `payload` at PAYLOAD_START, with bytes that are not the payload's on both sides.
+Bytes Surrounded(const Bytes& payload) {
+    Bytes file(PAYLOAD_START, 0x5A);
+    file.insert(file.end(), payload.begin(), payload.end());
+    file.insert(file.end(), PAYLOAD_START, 0x5A);
+    return file;
+}
+
+// Each 4 bytes hold their own number, little-endian, so no two of these words are the same.
+Bytes NumberedBytes(std::uint32_t size) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((i / 4) >> (i % 4 * 8)));
+    }
+    return bytes;
+}
+
+// The summer reads exactly `payload` at `position`: in the pieces it shows and in the checksum.
+void ExpectSummed(CPayloadSummer& summer, CAbstractFile& file, std::size_t fileSize, std::uint32_t position,
+                  const Bytes& payload) {
+    const PatchRecord record{1, 0, position, static_cast<std::uint32_t>(payload.size())};
+    Bytes seen;
+    std::uint64_t summed = 0;
+    ASSERT_TRUE(summer.Sum(file, static_cast<std::int64_t>(fileSize), record, summed,
+                           [&seen](const unsigned char* bytes, std::uint32_t size) {
+                               seen.insert(seen.end(), bytes, bytes + size);
+                           }));
+    EXPECT_EQ(seen, payload);
+    CChecksum whole;
+    whole.Add(payload.data(), payload.size());
+    EXPECT_EQ(summed, whole.Value());
+}
+
 TEST(GoldenContainer, WriterLaysOutTheKnownBytes) {
     CContainerPlan plan(8, true);
     plan.AddPayload(5, 5);
@@ -92,7 +129,8 @@
 }
 
 // Payloads of bytes (i * 7 + 1) mod 256, of lengths around the sizes at which the summer changes
-// how it reads: xxh3_64 of each as python3-xxhash gave it.
+// how it reads: xxh3_64 of each as python3-xxhash gave it. The bytes repeat every 256, so these
+// sums cannot tell one piece of a payload from another; the tests after this one can.
 TEST(GoldenContainer, PayloadChecksumsOfKnownBytes) {
     const struct {
         std::uint32_t size;
@@ -104,22 +142,63 @@
     const testsupport::CScratchDirectory directory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        Bytes file(64, 0x5A); // the payload starts at 64
+        Bytes payload;
         for (std::uint32_t i = 0; i < c.size; ++i) {
-            file.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+            payload.push_back(static_cast<std::uint8_t>(i * 7 + 1));
         }
+        const Bytes file = Surrounded(payload);
         CChecksum whole;
-        whole.Add(file.data() + 64, c.size);
+        whole.Add(file.data() + PAYLOAD_START, c.size);
         EXPECT_EQ(whole.Value(), c.checksum);
 
         const auto opened = OpenScratch(directory, file);
         ASSERT_TRUE(opened);
         CPayloadSummer summer;
         std::uint64_t summed = 0;
-        ASSERT_TRUE(summer.Sum(*opened, static_cast<std::int64_t>(file.size()), PatchRecord{1, 0, 64, c.size},
-                               summed));
+        ASSERT_TRUE(summer.Sum(*opened, static_cast<std::int64_t>(file.size()),
+                               PatchRecord{1, 0, PAYLOAD_START, c.size}, summed));
         EXPECT_EQ(summed, c.checksum);
     }
 }
 
+// A piece taken twice, skipped or out of turn shows in numbered bytes.
+TEST(GoldenContainer, PayloadPiecesComeFromTheirOwnPlaces) {
+    const testsupport::CScratchDirectory directory;
+    for (const std::uint32_t size : {PAYLOAD_READ_AHEAD_LIMIT, PAYLOAD_READ_AHEAD_LIMIT + 1, PAYLOAD_PIECE,
+                                     PAYLOAD_PIECE + 7, 3 * PAYLOAD_PIECE + 5}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = NumberedBytes(size);
+        const Bytes file = Surrounded(payload);
+        const auto opened = OpenScratch(directory, file);
+        ASSERT_TRUE(opened);
+        CPayloadSummer summer;
+        ExpectSummed(summer, *opened, file.size(), PAYLOAD_START, payload);
+    }
+}
+
+// One summer for payloads back to back, as a run has: the read-ahead window ends inside one of the
+// small ones, and a payload of more than one piece comes before the last two.
+TEST(GoldenContainer, PayloadsBackToBackAreSummedApart) {
+    static_assert(0x3000 <= PAYLOAD_READ_AHEAD_LIMIT && PAYLOAD_READ_AHEAD % 0x3000 != 0);
+    std::vector<std::uint32_t> sizes(PAYLOAD_READ_AHEAD / 0x3000 + 2, 0x3000);
+    sizes.insert(sizes.end(), {PAYLOAD_PIECE + 7, 0x3000, 5});
+    std::uint32_t total = 0;
+    for (const std::uint32_t size : sizes) {
+        total += size;
+    }
+    const Bytes payloads = NumberedBytes(total);
+    const Bytes file = Surrounded(payloads);
+    const testsupport::CScratchDirectory directory;
+    const auto opened = OpenScratch(directory, file);
+    ASSERT_TRUE(opened);
+    CPayloadSummer summer;
+    std::uint32_t offset = 0;
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(offset);
+        const Bytes payload(payloads.begin() + offset, payloads.begin() + offset + size);
+        ExpectSummed(summer, *opened, file.size(), PAYLOAD_START + offset, payload);
+        offset += size;
+    }
+}
+
 } // namespace
